The tests for what page content may do outside the page leave wrong answers unnoticed. A cancelled file picker that never calls back still passes, and chosen files and single-file inputs are not tried. Through the delegate, no popup depends on who started it, the camera is never requested, and nothing is asked before the server's address is known. Addresses that miss the server's only by host or port are missing for popups. Repeated alerts, including stopping them, are untested here. Please cover these cases, keeping the existing checks and leaving the shell itself unchanged.

The header comment says that the `Answers` tests send the same kinds of request through the application delegate as the tables send to the pure functions. That step matters because the delegate supplies what the pure functions take as arguments: the base address and who started the popup. A delegate that passes the wrong one would break the shell while the tables still pass, so I want the delegate tests to notice such mistakes.

The clearest weakness is the file picker. The present test keeps one `std::optional` called `picked`, answers the chooser with `std::nullopt`, and then expects `picked` to be empty. But `picked` starts out empty. If the delegate swallowed the cancellation and never called back, the check would pass just the same, and the page's input would wait for an answer that never comes.

Collecting the answers in a vector removes that ambiguity. For a cancelled picker the vector must hold exactly one empty optional, whereas a lost callback leaves it with no element at all. With the present lines, both situations end with `picked` equal to `std::nullopt`. The vector also catches a callback that runs twice, which a single variable would hide.

The same test only calls `runOpenPanel` with `true`, and it never answers with files. I turn it into a small table with two multiple-file and two single-file requests, where each pair has one chosen and one cancelled answer. For the case `{false, Files{"/home/me/c.csv"}}` the chooser must have `allowsMultipleSelection` false, and the page must receive that one path. The present checks on `chooseFolders` and `placement` then run for each case, so nothing is lost. The alert half of the test becomes a test of its own with its checks unchanged.

The popup test has a similar blind spot. It sends the server's own page by gesture, `https://example.org/` by script and a file address by gesture. None of these verdicts depends on `StartedBy`, so a delegate that always passed `UserGesture` would go unnoticed. A `tel:` address does depend on it. Sent by a script, it must leave `opened` with the one web address, and sent by a gesture, it must become the last entry in `opened`. I also send a popup without an address, which must reach neither the view nor the desktop.

The camera gets a test through the delegate as well. The server's own address must be granted the camera, while the microphone, the camera together with the microphone, another host, another port and a missing origin must be refused. I repeat the granted request at the end, because a refusal should not carry over to a later request.

At present the `Answers` constructor launches the application and opens the server's address in one step, so a test based on it cannot ask anything earlier. I split it. `BeforeTheServer` launches and takes the fake view, and `Answers` derives from it and opens the address. The order of calls to the delegate stays the same. I prefer this to building a `ShellFixture` by hand inside one test, because the launch sequence then has a single home.

The test on `BeforeTheServer` sends a popup, a camera request and a download for `http://127.0.0.1:8123/#/library` while `serverAddress()` is still empty. The popup must go to the desktop, the camera must be refused, and the download must be answered with `std::nullopt` without a chooser. After `open`, the same address loads in place, is granted the camera and raises a save chooser. The before and after belong in one test, because the contrast shows that the address makes the difference and not the request.

Near misses deserve a place too. The popup table has rows for an entirely different host, but none that shares half of the server's address. I add `http://127.0.0.1:9000/`, `http://localhost:8123/` and `http://127.0.0.1/`, and expect `Hand` for both starters, since they are web addresses that are not the server's own. The foreign pages in the download test get `http://localhost:8123/` for the same reason, so the expected number of empty answers rises from four to five, and the comment beside it has to say so.

Alerts are the largest part. The present test shows one alert and dismisses it, but `PageAlerts` promises more. An alert soon after the last answer continues a run, and from the third alert of a run on, the sheet also offers to stop them. Once stopped, alerts are answered unshown until another document arrives. The delegate should keep that promise for a real page, so I go through `runAlert` instead of calling `PageAlerts` directly.

The first of these tests shows four alerts in a row and dismisses each one. The button must be absent on alerts 1 and 2 and present on 3 and 4, and the counter of finished callbacks must equal the alert's number after each dismissal. I look the button up by its text, `stopAlertsButton`, so that the tests do not fix its exact position. Ordinary dismissal uses index 0, as the present alert test already does.

Time needs two tests, because the gap runs from the answer and not from the moment the sheet appears. After two alerts and a pause longer than `runGap`, the count must start again, so the next two alerts do not offer the button and the third does. In the other direction, two alerts that each stay open for sixty seconds still belong to one run when the next alert follows the answer at once, so that next sheet must offer the button.

Stopping is checked on both sides. After the stop button is used, further alerts must not reach the desktop, yet their callbacks must still run or the page's script would hang, and this must hold after a minute as well. A new document lifts the stop. I signal it with `didCommitNavigation`, which most likely is where the delegate calls `pageChanged`. A stop answered only after the new document has arrived must not silence that document.

One trap is that `advance` also drains the main queue, where the start-up worker may have left a question of its own. An absolute number of alerts could therefore vary between runs. The helper compares the size of `alerts` immediately before and after `runAlert`, and the sheet is read straight after that. In the slow-reader test I hold a reference to the sheet before moving the clock, which is safe because `alerts` is a `std::deque` and appending to it keeps references valid.

@@ -1,18 +1,21 @@
 /*
  * Checks what the shell lets page content do outside the page: open popups and links, save
  * downloads, use the camera, pick files and show alerts. The first tests feed tables of cases to
- * the pure decision functions, which compare an address with the server's base address. The
- * Answers tests then send the same kinds of request through the application delegate and look at
- * what reached the fake web view and the fake desktop, answering recorded choosers and alerts by
- * hand.
+ * the pure decision functions, which compare an address with the server's base address. The tests
+ * on fixtures then send the same kinds of request through the application delegate, before and
+ * after it knows the server's address, and look at what reached the fake web view and the fake
+ * desktop, answering recorded choosers and alerts by hand. The last ones play whole runs of
+ * alerts.
  */
 #include "shell/ui/WebContent.h"
 #include "platform/UserFolders.h"
 #include "platform/Utf8.h"
+#include "shell/ui/PageAlerts.h"
 #include "tests/support/FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace halvorn {
@@ -45,6 +48,10 @@
         {"about:blank", Ignore, Ignore},
         {"https://example.org/", Hand, Hand},
         {"http://example.org/", Hand, Hand},
+        // Sharing only the host or only the port with the server does not make an address its own.
+        {"http://127.0.0.1:9000/", Hand, Hand},
+        {"http://localhost:8123/", Hand, Hand},
+        {"http://127.0.0.1/", Hand, Hand},
         {"mailto:a@b.org", Hand, Hand},
         // Ordinary applications' schemes go on only when the user asked.
         {"zoommtg://zoom.us/join?confno=1", Hand, Ignore},
@@ -194,26 +201,64 @@
     EXPECT_EQ(captureDecision(Url::parse("http://127.0.0.1:8123/"), portless, CaptureType::Camera), PermissionDecision::Deny);
 }
 
-// Brings the delegate to the point where the server's address is known, which the decisions about
-// own pages depend on. The web pointer shares the desktop's fake view, so what the delegate does
-// to the view shows up through it.
-class Answers : public ::testing::Test {
+// Brings the delegate to the point where its window is up but the server's address is not known.
+// The web pointer shares the desktop's fake view, so what the delegate does to the view shows up
+// through it.
+class BeforeTheServer : public ::testing::Test {
+protected:
+    BeforeTheServer()
+    {
+        shell.delegate->applicationDidFinishLaunching();
+        web = shell.desktop.web;
+        web->loads.clear();
+    }
+    testing::ShellFixture shell;
+    std::shared_ptr<testing::FakeWebView> web;
+};
+
+// Goes on to where the server's address is known, which the decisions about own pages depend on.
+class Answers : public BeforeTheServer {
 protected:
     Answers()
     {
-        shell.delegate->applicationDidFinishLaunching();
         shell.delegate->open(*Url::parse("http://127.0.0.1:8123/?t=A"));
-        web = shell.desktop.web;
         // Opening the server's page is itself a load; it is cleared so that tests see only their
         // own.
         web->loads.clear();
     }
-    testing::ShellFixture shell;
-    std::shared_ptr<testing::FakeWebView> web;
 };
 
-// One popup for each verdict: the own page replaces the content of the existing view, the outside
-// address goes to the desktop, and the file address reaches neither.
+// The same three requests are made twice, and only the server's address becoming known in between
+// changes the answers.
+TEST_F(BeforeTheServer, NoPageIsTheServersOwn)
+{
+    ASSERT_FALSE(shell.delegate->serverAddress().has_value());
+    const auto page = Url::parse("http://127.0.0.1:8123/#/library");
+    std::vector<std::optional<std::string>> answers;
+    const auto answered = [&answers](std::optional<std::string> path) { answers.push_back(std::move(path)); };
+
+    shell.delegate->createWebView(page, platform::StartedBy::Script);
+    EXPECT_TRUE(web->loads.empty());
+    EXPECT_EQ(shell.desktop.opened, (std::vector<std::string>{"http://127.0.0.1:8123/#/library"}));
+    EXPECT_EQ(shell.delegate->requestMediaCapture(page, CaptureType::Camera), PermissionDecision::Deny);
+    shell.delegate->decideDownloadDestination(page, "report.pdf", answered);
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>(1, std::nullopt))) << "refused, but answered";
+    EXPECT_TRUE(shell.desktop.saveChoosers.empty());
+
+    shell.delegate->open(*Url::parse("http://127.0.0.1:8123/?t=A"));
+    web->loads.clear();
+    shell.delegate->createWebView(page, platform::StartedBy::Script);
+    EXPECT_EQ(web->loads, (std::vector<std::string>{"http://127.0.0.1:8123/#/library"}));
+    EXPECT_EQ(shell.desktop.opened.size(), 1u);
+    EXPECT_EQ(shell.delegate->requestMediaCapture(page, CaptureType::Camera), PermissionDecision::Grant);
+    shell.delegate->decideDownloadDestination(page, "report.pdf", answered);
+    EXPECT_EQ(shell.desktop.saveChoosers.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u) << "the second download waits for the user";
+}
+
+// The first three popups give one of each verdict: the own page replaces the content of the
+// existing view, the outside address goes to the desktop, and the file address reaches neither.
+// The others show that the delegate passes on who started a popup, and that it may lack an address.
 TEST_F(Answers, PopupsNeverMakeASecondWindow)
 {
     shell.delegate->createWebView(Url::parse("http://127.0.0.1:8123/#/library"), platform::StartedBy::UserGesture);
@@ -222,6 +267,17 @@
     EXPECT_EQ(web->loads, (std::vector<std::string>{"http://127.0.0.1:8123/#/library"}));
     EXPECT_EQ(web->lastTimeout, 60.0);
     EXPECT_EQ(shell.desktop.opened, (std::vector<std::string>{"https://example.org/"}));
+
+    // None of the verdicts above depends on who asked; this one does.
+    const auto phone = Url::parse("tel:+4712345678");
+    shell.delegate->createWebView(phone, platform::StartedBy::Script);
+    EXPECT_EQ(shell.desktop.opened.size(), 1u) << "a script alone starts no other application";
+    shell.delegate->createWebView(phone, platform::StartedBy::UserGesture);
+    EXPECT_EQ(shell.desktop.opened.back(), "tel:+4712345678");
+
+    shell.delegate->createWebView(std::nullopt, platform::StartedBy::UserGesture);
+    EXPECT_EQ(web->loads.size(), 1u);
+    EXPECT_EQ(shell.desktop.opened.size(), 2u);
 }
 
 TEST_F(Answers, EveryRoadToTheDesktopSharesOneLimit)
@@ -273,6 +329,23 @@
     EXPECT_TRUE(lines[0].ends_with(std::string(handOffsDropped))) << lines[0];
 }
 
+// Here the delegate supplies the base address, so these fail if it compares with anything but the
+// address it opened.
+TEST_F(Answers, TheCameraIsForTheServersOwnPage)
+{
+    const auto asked = [this](const char* origin, CaptureType type) {
+        return shell.delegate->requestMediaCapture(Url::parse(origin), type);
+    };
+    EXPECT_EQ(asked("http://127.0.0.1:8123/", CaptureType::Camera), PermissionDecision::Grant);
+    EXPECT_EQ(asked("http://127.0.0.1:8123/", CaptureType::Microphone), PermissionDecision::Deny);
+    EXPECT_EQ(asked("http://127.0.0.1:8123/", CaptureType::CameraAndMicrophone), PermissionDecision::Deny);
+    EXPECT_EQ(asked("http://localhost:8123/", CaptureType::Camera), PermissionDecision::Deny);
+    EXPECT_EQ(asked("http://127.0.0.1:9000/", CaptureType::Camera), PermissionDecision::Deny);
+    EXPECT_EQ(shell.delegate->requestMediaCapture(std::nullopt, CaptureType::Camera), PermissionDecision::Deny);
+    EXPECT_EQ(asked("http://127.0.0.1:8123/", CaptureType::Camera), PermissionDecision::Grant)
+        << "a refusal does not carry over to the next request";
+}
+
 TEST_F(Answers, DownloadsOfTheServersPagesAskWhereToSave)
 {
     std::vector<std::optional<std::string>> answers;
@@ -298,30 +371,48 @@
 
     // A page that is not the server's saves nothing and asks nobody.
     answers.clear();
-    for (const char* page : {"https://example.org/", "about:blank", "http://127.0.0.1:9999/"})
+    for (const char* page : {"https://example.org/", "about:blank", "http://127.0.0.1:9999/", "http://localhost:8123/"})
         shell.delegate->decideDownloadDestination(Url::parse(page), "x.txt", answered);
     shell.delegate->decideDownloadDestination(std::nullopt, "x.txt", answered);
-    // Three foreign pages and one missing address give four empty answers. Each refusal must still
+    // Four foreign pages and one missing address give five empty answers. Each refusal must still
     // call back, since the download waits for its answer.
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>(4, std::nullopt)));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>(5, std::nullopt)));
     EXPECT_EQ(shell.desktop.saveChoosers.size(), 1u);
 }
 
-TEST_F(Answers, FilePickersAndAlerts)
-{
-    std::optional<std::vector<std::string>> picked;
-    // The first argument says whether the page's input takes several files, and it must reach the
-    // chooser's settings unchanged.
-    shell.delegate->runOpenPanel(true, [&](auto files) { picked = std::move(files); });
-    ASSERT_FALSE(shell.desktop.choosers.empty());
-    const auto& picker = shell.desktop.choosers.back().settings;
-    EXPECT_TRUE(picker.allowsMultipleSelection);
-    EXPECT_FALSE(picker.chooseFolders);
-    EXPECT_EQ(picker.placement, platform::AlertPlacement::Sheet);
+TEST_F(Answers, FilePickersAnswerWithTheChosenFilesOrNothing)
+{
+    using Files = std::vector<std::string>;
+    struct Case {
+        bool several;
+        std::optional<Files> chosen;
+    };
     // An empty optional means cancelled, which differs from a list with no files in it.
-    shell.desktop.choosers.back().answer(std::nullopt);
-    EXPECT_FALSE(picked) << "a cancelled picker leaves the input as it was";
-
+    const std::vector<Case> cases{
+        {true, Files{"/home/me/a.csv", "/home/me/b.csv"}},
+        {true, std::nullopt},
+        {false, Files{"/home/me/c.csv"}},
+        {false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // A list of answers tells a cancelled picker that calls back from one that never does.
+        std::vector<std::optional<Files>> answers;
+        // The first argument says whether the page's input takes several files, and it must reach
+        // the chooser's settings unchanged.
+        shell.delegate->runOpenPanel(c.several, [&answers](auto files) { answers.push_back(std::move(files)); });
+        ASSERT_FALSE(shell.desktop.choosers.empty());
+        const auto& chooser = shell.desktop.choosers.back();
+        EXPECT_EQ(chooser.settings.allowsMultipleSelection, c.several);
+        EXPECT_FALSE(chooser.settings.chooseFolders);
+        EXPECT_EQ(chooser.settings.placement, platform::AlertPlacement::Sheet);
+        EXPECT_TRUE(answers.empty()) << "the page waits for the user";
+        chooser.answer(c.chosen);
+        EXPECT_EQ(answers, (std::vector<std::optional<Files>>{c.chosen}));
+    }
+}
+
+TEST_F(Answers, AlertsHoldThePageUntilDismissed)
+{
     bool dismissed = false;
     shell.delegate->runAlert("Saved.", [&] { dismissed = true; });
     const auto& alert = shell.desktop.alerts.back();
@@ -335,5 +426,105 @@
     EXPECT_TRUE(dismissed);
 }
 
+// A page that shows alert after alert. Moving the clock also drains the main queue, where start-up
+// may have left a question of its own, so alerts are counted just around the page's request and
+// the newest one is looked at straight after it.
+class AlertRuns : public Answers {
+protected:
+    // Shows an alert for the page and tells whether the desktop got to see it.
+    bool reachesTheUser(const std::string& message)
+    {
+        const auto before = shell.desktop.alerts.size();
+        shell.delegate->runAlert(message, [this] { ++returned; });
+        return shell.desktop.alerts.size() == before + 1;
+    }
+    void dismiss() { shell.desktop.alerts.back().answer(0); }
+    // Where the newest alert has the button that stops the page's alerts, if it has one.
+    std::optional<std::size_t> stopButton() const
+    {
+        const auto& buttons = shell.desktop.alerts.back().settings.buttons;
+        const auto found = std::find(buttons.begin(), buttons.end(), stopAlertsButton);
+        if (found == buttons.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - buttons.begin());
+    }
+    // Leaves the first alert that can be stopped open, with those before it dismissed.
+    void runUntilStoppable()
+    {
+        for (int n = 1; n < PageAlerts::stoppableFrom; ++n) {
+            reachesTheUser("Again.");
+            dismiss();
+        }
+        reachesTheUser("And again.");
+    }
+    int returned = 0; // how many of the page's alerts have let it go on
+};
+
+TEST_F(AlertRuns, CanBeStoppedFromTheThirdAlertOn)
+{
+    for (int n = 1; n <= PageAlerts::stoppableFrom + 1; ++n) {
+        ASSERT_TRUE(reachesTheUser("Alert " + std::to_string(n)));
+        EXPECT_EQ(stopButton().has_value(), n >= PageAlerts::stoppableFrom) << "alert " << n;
+        dismiss();
+        EXPECT_EQ(returned, n);
+    }
+}
+
+TEST_F(AlertRuns, StartAgainAfterAQuietSpell)
+{
+    for (int n = 1; n < PageAlerts::stoppableFrom; ++n) {
+        ASSERT_TRUE(reachesTheUser("Before."));
+        dismiss();
+    }
+    shell.main.advance(PageAlerts::runGap + 1);
+    for (int n = 1; n <= PageAlerts::stoppableFrom; ++n) {
+        ASSERT_TRUE(reachesTheUser("After."));
+        EXPECT_EQ(stopButton().has_value(), n >= PageAlerts::stoppableFrom) << "alert " << n << " after the pause";
+        dismiss();
+    }
+}
+
+// The gap is counted from the answer, so a user who reads slowly does not end the run.
+TEST_F(AlertRuns, GoOnHoweverLongAnAlertStaysOpen)
+{
+    for (int n = 1; n < PageAlerts::stoppableFrom; ++n) {
+        ASSERT_TRUE(reachesTheUser("A long text."));
+        const auto& sheet = shell.desktop.alerts.back();
+        shell.main.advance(60);
+        sheet.answer(0);
+    }
+    ASSERT_TRUE(reachesTheUser("The next one."));
+    EXPECT_TRUE(stopButton().has_value());
+}
+
+TEST_F(AlertRuns, OnceStoppedStayUnshownUntilAnotherDocument)
+{
+    runUntilStoppable();
+    const auto stop = stopButton();
+    ASSERT_TRUE(stop.has_value());
+    shell.desktop.alerts.back().answer(*stop);
+    EXPECT_EQ(returned, 3);
+    // The page's script must go on even though nobody sees the alert.
+    EXPECT_FALSE(reachesTheUser("Unseen."));
+    EXPECT_EQ(returned, 4);
+    shell.main.advance(60);
+    EXPECT_FALSE(reachesTheUser("Still unseen.")) << "time alone does not bring the alerts back";
+    EXPECT_EQ(returned, 5);
+
+    shell.delegate->didCommitNavigation();
+    EXPECT_TRUE(reachesTheUser("Another page."));
+    EXPECT_EQ(returned, 5) << "the new page waits for its answer";
+}
+
+TEST_F(AlertRuns, ALateStopDoesNotSilenceTheNextDocument)
+{
+    runUntilStoppable();
+    const auto stop = stopButton();
+    ASSERT_TRUE(stop.has_value());
+    shell.delegate->didCommitNavigation();
+    shell.desktop.alerts.back().answer(*stop);
+    EXPECT_TRUE(reachesTheUser("Another page."));
+}
+
 } // namespace
 } // namespace halvorn
